A window's application ids and WM_CLASS names are not always read as the client wrote them. WM_CLASS is normally a Latin-1 STRING, but its bytes are passed on as they are, so an accented class name is invalid UTF-8 and cannot equal the same name in a desktop entry. Anything after a name's terminating NUL becomes part of the name, and a value longer than we read yields a cut-off name. Names should come out as UTF-8 and end at their NUL, and incomplete ones should count as absent, so that such windows can be matched to their application.

The facts that `read` gathers are only useful as names to compare. `gtkApplicationID`, `kdeDesktopFile`, `wmClassInstance` and `wmClassClass` are looked up against desktop entries later, and the two WM_CLASS names also become aliases of the running application. A name that differs by one byte from what the client meant is therefore as bad as no name. It is arguably worse, because it looks like an answer.

The first problem is the encoding. `text` and the WM_CLASS branch of `read` both take the property's bytes through `bytesOf` and store them unchanged. Neither looks at `reply->type`, yet in X11 the type says how the bytes are meant: a property of type STRING holds Latin-1, and WM_CLASS is defined to have that type. Desktop entry files are UTF-8, so the two sides disagree as soon as a name leaves ASCII.

Take a window whose WM_CLASS has type STRING and holds the bytes `\xE9diteur\0\xC9diteur\0`. At present `wmClassInstance` becomes the seven bytes starting with `\xE9`, which is not valid UTF-8. A desktop entry that spells the same name starts with `\xC3\xA9`, so the comparison fails. With the conversion in place the instance becomes `\xC3\xA9diteur` and the class `\xC3\x89diteur`, which are the spellings a UTF-8 file holds.

I don't want to convert every STRING value blindly. Some clients probably write UTF-8 bytes and still label them STRING, and those names work today precisely because the bytes pass through untouched. So the rule has two conditions: the type is `XCB_ATOM_STRING`, and the bytes are not already valid UTF-8. ASCII is valid UTF-8, so ordinary names take the same path as before and keep their value.

The validity check has to be strict, since it decides between two readings of the same bytes. `isUTF8` rejects stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF. In the example, `\xE9` announces two continuation bytes and the next byte is `d`, so the check fails at once and the value is taken as Latin-1. One ambiguity remains: a Latin-1 name that happens to form valid UTF-8 is kept as UTF-8. That needs an accented letter followed by one or more symbols or control characters, which is an unlikely application name.

For a value of any other type I leave the bytes alone. The type atom for UTF-8 text is not among the predefined ones, and interning it would mean another member in `Atoms`, which is declared in the header. It isn't needed anyway: a value that does not claim to be Latin-1 gives me no ground for decoding it as Latin-1, even when its bytes are broken.

The second problem is where a name ends. `text` only pops trailing NULs, and `read` splits WM_CLASS at the first NUL and calls everything after it the class, again trimming only at the back. If a client stores a buffer with leftovers behind the terminator, those leftovers stay in the name. With `navigator\0Firefox\0xyz` the present lines give a class of eleven characters, `Firefox`, a NUL and `xyz`, and no entry has that name.

The format itself suggests the remedy: such a property is a sequence of names separated by NULs. `namesOf` walks the value and returns the names in order, so the example gives `navigator`, `Firefox` and `xyz`. `read` then takes the first as the instance and the second as the class, and ignores the rest. `text` takes the first one. I prefer this to adding another `find` in each place, because both readers then share one idea of what a name is, and the encoding rule is applied in one spot.

Empty names have to stay in the sequence, since position carries the meaning in WM_CLASS. A value of `\0Foo\0` must still give no instance and the class `Foo`, as it does now, so `namesOf` returns an empty string first and the callers skip it. Likewise a value without any NUL is a single name, which remains the instance while the class stays unset. For `text`, an empty first name counts as absent, so its callers still never receive an empty string.

The third problem is the length. `askProperty` asks for 1024 units of 32 bits by default, so a longer value arrives cut at 4096 bytes, and the present code treats the stump as a complete name. It also interferes with the encoding rule: a cut in the middle of a multi-byte character would make valid UTF-8 look invalid and send it through the Latin-1 conversion. The reply already says whether something was left behind, in `bytes_after`.

When `bytes_after` is not zero and the last name has no NUL after it, `namesOf` leaves that name out. Names that ended before the cut are complete and are kept, so a short WM_CLASS followed by a lot of junk still yields both its names. Asking for the remainder in a second request would be the alternative, but it costs `read` another round trip for a name of several thousand bytes, which no real application has. If only the terminator lies beyond the limit, a complete name is dropped as well, which I accept for the same reason.

Nothing else needs to move. The signatures stay, the questions are still sent together before the first answer is awaited, and the helpers keep no state, so `read` remains usable from different threads on different connections. The visible differences are confined to names that are non-ASCII Latin-1, carry data behind a NUL, or were cut off. The comment on `askProperty` should mention `bytes_after`, and the one in the WM_CLASS branch has to describe the sequence of names instead of the split.

A test should set these properties on a window of its own and call `read`. It should pin down the Latin-1 example above, the same name stored as UTF-8 under type STRING, which must come back unchanged, and plain `navigator\0Firefox\0`. It should also cover `navigator\0Firefox\0xyz`, the empty instance in `\0Foo\0`, a single name without a NUL, and an application id longer than 4096 bytes, which must come back as absent. Together these fix both the new results and the ones that must not shift.

@@ -4,7 +4,8 @@
  * one window's facts, and application later names the window from those facts alone, without
  * asking the server. Nothing is kept here between calls: the connection, the atoms and the entry
  * cache belong to the caller. A failed request, a missing property or an unexpected format ends as
- * an empty or zero value, not as an exception.
+ * an empty or zero value, not as an exception. Names are handed out as UTF-8, the encoding of the
+ * desktop entries they are compared with.
  */
 #include "app/platform/x11/X11Windows.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vellumor::platform::X11Windows {
 namespace {
@@ -28,6 +30,50 @@
 
 // More managed windows than this are not looked through for the clipboard's owner.
 constexpr std::uint32_t maxManagedWindows = 4096;
+
+// Strict, because it decides how a name is decoded: overlong forms, surrogates and values above
+// U+10FFFF are refused, and so is a character that the end of the value cuts short.
+bool isUTF8(std::string_view value) {
+    for (std::size_t i = 0; i < value.size();) {
+        const auto lead = static_cast<unsigned char>(value[i]);
+        std::size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        else if (lead >= 0x80) return false;
+        if (value.size() - i <= following) return false;
+
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto next = static_cast<unsigned char>(value[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes in UTF-8.
+std::string utf8FromLatin1(std::string_view value) {
+    std::string out;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
 
 // Waits for the answer to an earlier askProperty. Passing no error pointer makes xcb drop the
 // error, so a window that has gone gives null; type XCB_NONE is how the server says that the
@@ -39,8 +85,8 @@
 }
 
 // The length is counted in 32-bit units, so the default asks for at most 4096 bytes and a longer
-// value arrives cut off. This only sends the question; the cookie must be handed on to collect the
-// answer.
+// value arrives cut off, with the number of missing bytes in the reply's bytes_after. This only
+// sends the question; the cookie must be handed on to collect the answer.
 xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                                       std::uint32_t longs = 1024) {
     return xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, longs);
@@ -53,15 +99,35 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
 }
 
-// Accepts only 8-bit data. Trailing NULs are dropped, and a value with nothing left counts as
-// absent, so callers do not meet an empty string.
+// The names in an 8-bit property, in order; each ends at a NUL or at the end of the value. Empty
+// names are kept, because the position tells what a name means. A last name that was cut off is
+// left out, since a part of a name would only match the wrong thing or nothing.
+std::vector<std::string> namesOf(xcb_get_property_reply_t* reply) {
+    const std::string value = bytesOf(reply);
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < value.size();) {
+        std::size_t end = value.find('\0', start);
+        if (end == std::string::npos) {
+            if (reply->bytes_after > 0) break;
+            end = value.size();
+        }
+        std::string name = value.substr(start, end - start);
+        // The type STRING means Latin-1, but clients also store UTF-8 under it; that stays as is.
+        if (reply->type == XCB_ATOM_STRING && !isUTF8(name)) name = utf8FromLatin1(name);
+        names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Accepts only 8-bit data and returns the first name in it. An empty one counts as absent, so
+// callers do not meet an empty string.
 std::optional<std::string> text(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     auto reply = property(c, cookie);
     if (!reply || reply->format != 8) return std::nullopt;
-    std::string value = bytesOf(reply.get());
-    while (!value.empty() && value.back() == '\0') value.pop_back();
-    if (value.empty()) return std::nullopt;
-    return value;
+    const auto names = namesOf(reply.get());
+    if (names.empty() || names.front().empty()) return std::nullopt;
+    return names.front();
 }
 
 // Returns the first 32-bit value and ignores further ones. The length is in bytes, so at least 4
@@ -145,16 +211,12 @@
     out.facts.gtkApplicationID = text(c, gtk);
     out.facts.kdeDesktopFile = text(c, kde);
     if (auto reply = property(c, wmClass); reply && reply->format == 8) {
-        const std::string value = bytesOf(reply.get());
         // WM_CLASS holds the instance and the class, each ended by a NUL: "navigator\0Firefox\0"
-        // splits at 9 into "navigator" and "Firefox". Without any NUL the whole value is the
-        // instance and the class stays empty.
-        const auto split = value.find('\0');
-        std::string instance = value.substr(0, split);
-        std::string className = split == std::string::npos ? "" : value.substr(split + 1);
-        while (!className.empty() && className.back() == '\0') className.pop_back();
-        if (!instance.empty()) out.facts.wmClassInstance = instance;
-        if (!className.empty()) out.facts.wmClassClass = className;
+        // gives "navigator" and "Firefox". Without any NUL the whole value is the instance and the
+        // class stays empty; whatever follows the class is ignored.
+        const auto names = namesOf(reply.get());
+        if (names.size() > 0 && !names[0].empty()) out.facts.wmClassInstance = names[0];
+        if (names.size() > 1 && !names[1].empty()) out.facts.wmClassClass = names[1];
     }
     // The window's own claim first, else the X server's record of its client.
     if (auto claimed = cardinal(c, pid); claimed && *claimed > 0) out.processID = *claimed;
